Several checks on the DICOM walk's answers pass when the answer is slightly wrong. The comparison of the recorded transfer syntax stops after 19 characters, so a UID cut short there goes unnoticed. The truncation test hardly looks at which failure a cut gives, and the accepted file is not checked for where its Pixel Data was found. We also want values and items whose declared length passes the end of the file by one byte pinned as length failures. Please make these checks exact without weakening any, and leave the reader as it is.

The clearest fault is in the test that reads on through harmless transfer syntaxes. It compares `record.transferSyntaxUid.substr(0, 19)` with the first 19 characters of the syntax written to the file. The cut is there to ignore one padding space, but it also ignores everything else after the nineteenth character. A check that should show which UID was read therefore shows only how that UID begins.

The UID 1.2.840.10008.1.2.2.7 shows why this matters. Its first 19 characters are 1.2.840.10008.1.2.2, which is the whole big-endian UID. If the reader stored only those 19 characters, the present comparison would have the same text on both sides and pass. With the full comparison, the left side is 1.2.840.10008.1.2.2 and the right side is 1.2.840.10008.1.2.2.7, so the test fails as it should.

I still don't want to decide here whether the reader trims padding, because the present comment deliberately leaves that open. So I strip trailing spaces from both sides and compare what remains. An empty syntax needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. Raising 19 to a larger number would be the smaller change, but any fixed count either keeps the padding of one UID or cuts the end off another.

Looking for the same looseness elsewhere, I come to the truncation loop. For each cut it requires a failure, a kind other than `kNotDicom`, and an offset no greater than `cut`. These are sound bounds, but they allow almost any answer. A cut that falls exactly between two elements could be reported as `kTagReadError` at offset 0 and all three checks would pass.

Some of the cuts have an answer that is known exactly. `typicalAttributes`, `iconInNestedSequences` and `sequenceOfUndefinedItems` each leave the walk at the top level, so the size of the builder after each of them is a boundary between elements. `ReadFailureKind` describes `kNoPixelData` as the file ending between elements before Pixel Data, and `ReadFailure` gives it the tag 0,0 and the file's size as offset. I record those boundaries while building and compare the complete failure there through `describe`.

The cuts beyond `pixelHeader` are just as definite. They leave between 1 and 11 bytes of a 12-byte header, so the failure has to be `kTruncated` with the offset at `pixelHeader`. I leave the tag out of that check, because a cut inside the tag itself reports only the part that was read, and spelling that out for every byte would add more code than certainty. For the remaining cuts I keep the existing bounds, since their exact answers depend on the inner layout of the helper functions, and repeating that layout here would tie this test to it.

The loop ends one byte before the header is complete, and that upper limit deserves a check of its own. With all 12 bytes present the walk has reached Pixel Data, even though none of the value is there. I parse that prefix after the loop and expect no failure, with `pixelDataOffset` equal to the size of the prefix. The two sides of the limit are then tested together: 11 bytes give `kTruncated`, and 12 bytes are accepted.

The test for an accepted file has a similar gap. It only requires `std::nullopt`, so it would also pass if the walk stopped early or recorded the wrong position for the pixels. The file ends with the six bytes of "pixels", so the value must start at `b.size() - 6`, have the declared length 6 and not be marked as encapsulated. `SliceHeader` documents these fields as where the pixel bytes begin and what the walk learnt of the file, so I am checking a stated result and not an internal detail.

The last weakness is in the table of failures. The item case there declares a length of 0xFFFFFFF8, which is good for catching 32-bit wraparound but says nothing about the exact limit. A comparison that is off by one would still reject such a length. What is missing is a length that passes the end of the file by a single byte, for a skipped value, for a decoded value and for an item.

For the skipped value, the header starts at 132 and takes 12 bytes, so the value starts at 144. The five bytes of "short" end the file at 149, while a declared length of 6 reaches 150. For the decoded value, the implicit header takes 8 bytes, "Anonymous" fills 140 to 149, and a length of 10 also reaches 150. Both must give `kLengthPastEnd` at `kAfterDicm`. A reader that allowed one byte too many would step past the end and probably report a different kind.

For the item, the sequence header puts the item header at 144 and its value at 152. Three bytes end the file at 155, and the declared length of 4 reaches 156. The expected failure carries the sequence's tag and the item's offset, as the neighbouring item case does. In all three cases at least one byte of the value is present, so they test the length comparison and not the separate situation where the file ends directly after a header.

Nothing in the reader has to change for this, and the existing conditions all stay except the 19-character comparison, which gives way to a stricter one. I expect the reader to meet the new expectations, because they follow from the documented meaning of the failure kinds and the record's fields, but that still has to be confirmed by running the suite. If one of them fails, the message names the cut, the syntax or the case, which is enough to find the input that caused it.

@@ -118,6 +118,25 @@
          // wraps round to 144, the item's own header, and a walk that trusted the sum would read
          // it again and again.
          b.implicitHeader(0xFFFE, 0xE000, 0xFFFFFFF8u).sequenceDelimiter();
+         return ReadFailure{Kind::kLengthPastEnd, 0x0008, 0x1140, item};
+     }},
+    // Too long by a single byte, which a comparison that is off by one would let pass.
+    {"skipped value one byte longer than the file",
+     [](DicomBuilder& b) {
+         b.preamble().explicitHeader(0x0009, 0x1001, "OB", 6).raw("short");
+         return ReadFailure{Kind::kLengthPastEnd, 0x0009, 0x1001, kAfterDicm};
+     }},
+    {"decoded value one byte longer than the file",
+     [](DicomBuilder& b) {
+         b.preamble().implicitHeader(0x0010, 0x0010, 10).raw("Anonymous");
+         return ReadFailure{Kind::kLengthPastEnd, 0x0010, 0x0010, kAfterDicm};
+     }},
+    {"item one byte longer than the file",
+     [](DicomBuilder& b) {
+         b.preamble().explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength);
+         const std::uint64_t item = b.size();
+         // The value would end at 156, the file ends at 155.
+         b.implicitHeader(0xFFFE, 0xE000, 4).raw("abc");
          return ReadFailure{Kind::kLengthPastEnd, 0x0008, 0x1140, item};
      }},
     {"non-zero Sequence Delimitation length",
@@ -202,6 +221,13 @@
            std::to_string(failure->offset);
 }
 
+// A UID without the spaces that pad it, so that texts compare equal whether or not the reader
+// trims them. A text of spaces alone, or none at all, comes out empty.
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 class WalkFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WalkFailure, NamesItsKindTagAndOffset) {
@@ -223,7 +249,9 @@
     // its "DICM"), failing at a header inside what is left of it.
     DicomBuilder b;
     test::typicalAttributes(test::fileMeta(b.preamble()), true);
+    const std::size_t attributesEnd = b.size();
     test::forms::iconInNestedSequences(b);
+    const std::size_t iconEnd = b.size();
     test::forms::sequenceOfUndefinedItems(b);
     const std::size_t pixelHeader = b.size();
     b.explicitElement(0x7FE0, 0x0010, "OW", "pixels");
@@ -239,7 +267,24 @@
         EXPECT_NE(failure->kind, Kind::kNotDicom) << "cut at " << cut;
         // Equality is allowed: a header missing at the very end is reported at the end.
         EXPECT_LE(failure->offset, cut) << "cut at " << cut;
+        if (cut == attributesEnd || cut == iconEnd || cut == pixelHeader) {
+            // Between two top-level elements nothing is cut: only Pixel Data is missing.
+            EXPECT_EQ(describe(failure), describe(ReadFailure{Kind::kNoPixelData, 0, 0, cut}))
+                << "cut at " << cut;
+        } else if (cut > pixelHeader) {
+            // A part of Pixel Data's header is not Pixel Data yet. The tag is left out, as the
+            // first of these cuts go through it.
+            EXPECT_EQ(failure->kind, Kind::kTruncated) << "cut at " << cut;
+            EXPECT_EQ(failure->offset, pixelHeader) << "cut at " << cut;
+        }
     }
+    // The byte after the last cut completes the header, and the walk asks for no byte of the
+    // value.
+    const std::string wholeHeader = b.bytes().substr(0, pixelHeader + 12);
+    MemorySource source(wholeHeader);
+    SliceHeader record("memory");
+    EXPECT_EQ(describe(parseDicomBytesFailure(record, source)), "accepted");
+    EXPECT_EQ(record.pixelDataOffset, wholeHeader.size());
 }
 
 TEST(WalkFailure, AnAcceptedFileHasNone) {
@@ -249,6 +294,10 @@
     MemorySource source(b.bytes());
     SliceHeader record("memory");
     EXPECT_EQ(parseDicomBytesFailure(record, source), std::nullopt);
+    // Accepted for the Pixel Data written above, whose value is the last 6 bytes of the file.
+    EXPECT_EQ(record.pixelDataOffset, b.size() - 6);
+    EXPECT_EQ(record.pixelDataLength, 6u);
+    EXPECT_FALSE(record.isPixelDataEncapsulated);
 }
 
 // 1.2.840.10008.1.2.2.7 begins with the whole big-endian UID, and 1.2.840.10008.1.2.1 is the
@@ -265,9 +314,10 @@
         MemorySource source(b.bytes());
         SliceHeader record("memory");
         EXPECT_EQ(parseDicomBytesFailure(record, source), std::nullopt) << syntax;
-        // Nineteen characters leave out the trailing space of the padded UID, so the test holds
-        // whether or not the reader trims it.
-        EXPECT_EQ(record.transferSyntaxUid.substr(0, 19), std::string(syntax).substr(0, 19));
+        // Compared to the end, as the first 19 characters of 1.2.840.10008.1.2.2.7 are the whole
+        // big-endian UID. Only the padding is left out, so the test holds whether or not the
+        // reader trims it.
+        EXPECT_EQ(withoutTrailingSpaces(record.transferSyntaxUid), withoutTrailingSpaces(syntax));
     }
 }
 
